Starting a new game on a GameData that has already been played leaves people of the earlier game behind. NewGame resets gold and the art count, but the ancestors, girlfriends and brothers that were in their lists are still there afterwards. The new head thus begins with a foreign ancestry, and saves may carry it along. After NewGame those three lists should be empty, while the family list stays as the caller prepared it. Screens drawn in the same frame may still show the former persons, so they must remain valid until that frame ends, and none may be released twice.

NewGame starts by setting gold_ to kNewGameGold and artCount_ to 0, then recovers the head's health and action points. Nothing at that point deals with girlfriends_, brothers_ or ancestors_. The header says that the head has already been put into the family list and that NewGame resets everything else, so those three lists are covered by its contract and are missed. On a fresh GameData they are empty and the gap does not show, which is probably why it is easy to overlook.

ClearData is not a complete answer for a caller who wants to reuse the object. It collects family_, girlfriends_ and brothers_, but not ancestors_. It also cannot be called from inside NewGame, because it would release the head whom the caller has just added. Extending ClearData to ancestors_ would change what loading a save does, since the save code calls it, and I would rather not depend on the order of steps there. The reset therefore belongs in NewGame itself.

Take a game with 350 gold, two ancestors, one girlfriend and one brother, whose family list holds only the new head. Today NewGame sets the gold to 1000, yet GetAncestor() still has two entries, and GetGirlfriend() and GetBrother() have one each. With the new lines the gold is again 1000, all three lists are empty, and the family list still holds the head. The four former persons wait in the autorelease pool.

How the persons are let go matters. Succeed already explains that screens of the current frame may still show the old family, and it uses autorelease() for that reason. A new game has the same problem, because the screen that starts it may have drawn a brother or an ancestor in that very frame. An immediate release() could leave such a screen with a dangling pointer. I therefore move the loop from Succeed into autoreleaseAll, which takes a list and an optional list of persons to keep. Succeed calls it with family_ and brothers_, so a member who is also a brother still stays alive for his trial.

The second hazard is a double release. ClearData notes that one person can sit in the brother list and the family list at once. In NewGame the family list survives, so a brother who is also in family_ must leave brothers_ without losing his reference. Passing family_ as the list to keep does that. For example, if person B is in both lists, brothers_ ends up empty, B gets no deferred release, and family_ still points to a living B.

A person could in principle also sit in both girlfriends_ and brothers_. ClearData already guards against doubles across its lists by sorting and then calling std::unique, so I put that collecting step into takePersons and let NewGame use it as well. ClearData keeps its immediate release and still handles each person once. The explicit reserve() goes away; the vector simply grows as needed, and the sort that avoids the quadratic search remains. The search in family_ during NewGame is linear per person, which is cheap because that list normally holds just the head.

ancestors_ is a vector of Ancestor pointers, so autoreleaseAll has to be a template. Ancestor derives from Human, so the comparison against the kept list compiles for it, and with the default empty list every ancestor that is not null is handed to the pool. I leave dismissed_ alone, because the header promises that persons sent away by a trial live until the game ends, and they are held there only to keep them alive.

A test should fill the three lists, retain one person from each, call NewGame and check that the lists are empty and the family is unchanged. The retained persons should still have a referenceCount() of 2 before the pool is drained and 1 afterwards. A second case should put one person into both family_ and brothers_ and check that the count stays the same across the drain. The existing fixtures that call NewGame on a new game should notice no difference, since there is nothing for it to remove.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "model/Ancestor.h"
 #include "model/Employee.h"
@@ -27,6 +28,30 @@
 
 bool contains(const std::vector<Human*>& list, const Human* human) {
     return std::find(list.begin(), list.end(), human) != list.end();
+}
+
+// Empties the list; its persons go at the end of the frame, because screens
+// of this frame may still show them. Who also sits in `kept` stays alive.
+template <class T>
+void autoreleaseAll(std::vector<T*>& list, const std::vector<Human*>& kept = {}) {
+    for (T* person : list)
+        if (person && !contains(kept, person)) person->autorelease();
+    list.clear();
+}
+
+// Empties the lists and returns the persons they held, each one once.
+// Sorted to find the doubles: searching the list built so far would cost
+// a big dynasty half a million comparisons on every load.
+std::vector<Human*> takePersons(std::initializer_list<std::vector<Human*>*> lists) {
+    std::vector<Human*> persons;
+    for (std::vector<Human*>* list : lists) {
+        for (Human* human : *list)
+            if (human) persons.push_back(human);
+        list->clear();
+    }
+    std::sort(persons.begin(), persons.end(), std::less<Human*>());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+    return persons;
 }
 
 }  // namespace
@@ -66,23 +91,19 @@
 void GameData::ClearData() {
     // A person can sit in the brother list and the family list at once (while
     // a succession is being chosen); each person is released exactly once.
-    // Sorted to find the doubles: searching the list built so far would cost
-    // a big dynasty half a million comparisons on every load.
-    std::vector<Human*> everyone;
-    everyone.reserve(family_.size() + girlfriends_.size() + brothers_.size());
-    for (std::vector<Human*>* list : {&family_, &girlfriends_, &brothers_}) {
-        for (Human* human : *list)
-            if (human) everyone.push_back(human);
-        list->clear();
-    }
-    std::sort(everyone.begin(), everyone.end(), std::less<Human*>());
-    everyone.erase(std::unique(everyone.begin(), everyone.end()), everyone.end());
+    std::vector<Human*> everyone = takePersons({&family_, &girlfriends_, &brothers_});
     releaseAll(everyone);
     itemsOnSale_.clear();
     staffOnOffer_.clear();
 }
 
 void GameData::NewGame() {
+    // The persons an earlier game left behind. The family list is the new
+    // game's already: a brother who is also in it only leaves the brothers.
+    std::vector<Human*> former = takePersons({&girlfriends_, &brothers_});
+    autoreleaseAll(former, family_);
+    autoreleaseAll(ancestors_);
+
     gold_ = kNewGameGold;
     artCount_ = 0;
     RecoverPlayerHealth();
@@ -113,9 +134,7 @@
     releaseAll(girlfriends_);
     // Screens of this frame may still show the old family: the persons go at
     // the end of the frame. Brothers stay alive for their trials.
-    for (Human* member : family_)
-        if (member && !contains(brothers_, member)) member->autorelease();
-    family_.clear();
+    autoreleaseAll(family_, brothers_);
     itemsOnSale_.clear();
     staffOnOffer_.clear();
 
